The call-stack text is meant to line up in columns, but it drifts as soon as a module or unit name holds East Asian characters or combining accents. Padding counts UTF-16 code units, while a fixed-width font draws a Japanese character two columns wide and a combining accent in no column of its own. Please make ComposeStackText align its columns by the width that such names occupy on screen, so that traces with these names stay readable. Names made of plain ASCII or precomposed Western European letters must keep today's spacing.

ComposeStackText works in two passes. The first pass builds the column strings for each item and records the widest entry of each column. The second pass writes one line per item and pads each column to the recorded width. Both passes measure text with size(), which for a UnicodeString is the number of UTF-16 code units. PadRight then adds as many spaces as there are code units missing.

Counting code units gives aligned columns only while one code unit fills one cell of a fixed-width font. That holds for ASCII and for precomposed letters such as the German umlauts. It does not hold for kanji, kana or Hangul syllables, which fill two cells. It does not hold either for a combining accent, which is drawn over the letter before it and fills no cell.

Two module names show the effect. "app.exe" has 7 code units, and a name of two kanji followed by ".exe" has 6. The present code takes 7 + 1 = 8 as moduleWidth, so the first name gets one space and the second gets two. Both results are 8 code units long, but on screen the first takes 8 cells and the second takes 8 cells for the name plus 2 spaces, which is 10. The unit column of the second line therefore starts two cells too far to the right, and everything after it is shifted as well.

With widths measured in cells, the same names measure 7 and 8. moduleWidth becomes 9, "app.exe" gets two spaces and the kanji name gets one. Both fill 9 cells, and the unit column starts at the same place in both lines.

Combining marks cause the opposite error. The name "mu", U+0308, "ll.dll" has 9 code units but is drawn in 8 cells. Next to "core.dll", which has 8 of both, the present code uses a width of 10 and gives the names one and two spaces, so they end at cells 9 and 10. Measured in cells, both names are 8 wide, the column width is 9, and each gets one space. File names can be stored in this decomposed form, so a module name is a realistic place for it.

The measurement is the right thing to change, because the padding logic itself is sound. I want one function, DisplayWidth, that returns the cells of a text, and I want both the measuring loop and the pad functions to use it. If only the loop changed, a column width in cells would be compared with a length in code units, and the result would be wrong in a new way. The two have to move together.

The C library has wcwidth on some platforms, but it depends on the locale and takes a wchar_t, whose size differs between hosts. The trace text should not change with the locale of the crashing process. I therefore prefer two small constant tables of character ranges in the anonymous namespace: one for characters that take no cell and one for characters that take two. Any character in neither table counts as one cell, which is what a single code unit counts for today.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that covers kana, so the zero-cell table has to be asked first. CellsOf does that, and it returns 1 straight away for any character below U+0300. This shortcut covers ASCII and Latin-1, so ordinary names never search a table. It also makes it easy to see that their spacing cannot change. The tables are short enough for a linear search, and a trace has few enough names that nothing faster is needed.

UTF-16 also needs surrogate pairs to be joined before the lookup. The ideograph U+20BB7 is stored as 0xD842 followed by 0xDFB7 and needs two cells, so its code-unit count happens to be right already. A mathematical letter such as U+1D400 also uses two code units but fills one cell, and today it is measured one too wide. DisplayWidth combines a high surrogate with the low surrogate behind it. An unpaired surrogate matches neither table and counts as one cell, so a damaged name cannot cause a read past the end or a strange width.

Only the module and unit columns can hold such characters. The relative address and both line columns are built from hex digits, decimal digits and signs, so their widths come out the same as before. I still measure them with DisplayWidth and let PadLeft use it too. Otherwise relativeWidth, moduleWidth and lineWidth would look alike but be counted in different units, and the next person to add a column would have to find out which is which. The function name ends the line and is never padded, so it needs no measurement.

The gap between columns survives. Each width is still the widest entry plus one, now in cells, so PadRight always adds at least one space. An entry that consists only of combining marks measures 0 and is padded with the whole column width, which is also correct. Empty entries keep their present behaviour, because their width is 0 under both measures.

The visible change is limited to the number of spaces after module and unit names, and only in traces where one of those names holds a wide character, a zero-width character or a surrogate pair. The stack tracer puts this string into its result text, so the new spacing reaches users there. Some code probably reads the text back, since a round-trip test for the call stack exists. If that reader cuts columns at fixed code-unit positions, it has to be checked with East Asian names, because code-unit positions now differ between such lines. A reader that splits at spaces still finds a separator after every padded column.

The CRCs must not be affected, and they are not, because this work touches only how the text is measured and padded. The names themselves are written unchanged, without normalisation or truncation. Composing an accent with its letter first would also fix some alignment, but it would alter the names in the report, and a reader may want to search for the exact name.

A test should compose two items whose module names are "app.exe" and the kanji name, and expect two spaces after the first and one after the second. A second case should pair the decomposed "mu", U+0308, "ll.dll" with "core.dll" and expect one space after each. U+1D400 in a unit name would pin down the joining of surrogates, and a lone high surrogate at the end of a name would pin down the bounds check. A pure ASCII case with both options switched on should compare the complete text, so that today's spacing stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns named stack items into aligned trace text and into two CRCs. ComposeStackText first builds
  * each item's column strings and measures the widest entry of each column, then writes one line
- * per item padded to those widths. CallStackCrcs reduces each item to a 32-bit value with
+ * per item padded to those widths. Widths count the cells of a fixed-width font, not UTF-16
+ * units, so East Asian names and combining accents keep the columns aligned.
+ * CallStackCrcs reduces each item to a 32-bit value with
  * ItemValue. That value hashes the offset inside the function together with the lower-cased
  * module, unit and function names, so the sums do not depend on where a module was loaded.
  */
@@ -18,6 +20,59 @@
 
 namespace {
 
+struct TCharRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr std::array<TCharRange, 11> kZeroCellRanges = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the initial's cells
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
+
+// Characters that a fixed-width font draws two cells wide.
+constexpr std::array<TCharRange, 13> kTwoCellRanges = {{
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility characters, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
+
+template <size_t N>
+bool InRanges(const std::array<TCharRange, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+size_t CellsOf(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    // The zero-cell ranges go first: the kana voicing marks lie inside a two-cell range.
+    if (InRanges(kZeroCellRanges, c))
+        return 0;
+    return InRanges(kTwoCellRanges, c) ? 2 : 1;
+}
+
 UnicodeString Ascii(const std::string& text)
 {
     return UnicodeString(text.begin(), text.end());
@@ -29,6 +84,22 @@
     // Nine characters hold the at most eight hex digits of a 32-bit value plus the terminator.
     std::snprintf(digits.data(), digits.size(), "%x", value);
     return Ascii(digits.data());
+}
+
+// The cells that the text fills in a fixed-width font. An unpaired surrogate counts as one.
+size_t DisplayWidth(const UnicodeString& text)
+{
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        cells += CellsOf(c);
+    }
+    return cells;
 }
 
 struct TColumns {
@@ -56,14 +127,16 @@
 
 UnicodeString PadRight(const UnicodeString& text, size_t width)
 {
-    return text + UnicodeString(width > text.size() ? width - text.size() : 0, u' ');
+    const size_t cells = DisplayWidth(text);
+    return text + UnicodeString(width > cells ? width - cells : 0, u' ');
 }
 
 UnicodeString PadLeft(const UnicodeString& text, size_t width)
 {
-    // Right-aligns into width - 1 characters and adds one trailing space. For example, "42" in
-    // width 5 gives "  42 ". Text of width - 1 characters or more gets no leading padding.
-    return UnicodeString(width > text.size() + 1 ? width - text.size() - 1 : 0, u' ') + text + u" ";
+    // Right-aligns into width - 1 cells and adds one trailing space. For example, "42" in
+    // width 5 gives "  42 ". Text of width - 1 cells or more gets no leading padding.
+    const size_t cells = DisplayWidth(text);
+    return UnicodeString(width > cells + 1 ? width - cells - 1 : 0, u' ') + text + u" ";
 }
 
 uint32_t UpdateText(uint32_t running, const UnicodeString& text)
@@ -107,13 +180,13 @@
     for (const TNamedStackItem& named : items) {
         columns.push_back(ColumnsOf(named, showRelativeLines));
         const TColumns& c = columns.back();
-        // Each width is the longest entry plus one, which leaves at least one space between
-        // columns.
-        relativeWidth = std::max(relativeWidth, c.relativeAddress.size() + 1);
-        moduleWidth = std::max(moduleWidth, c.module.size() + 1);
-        unitWidth = std::max(unitWidth, c.unit.size() + 1);
-        lineWidth = std::max(lineWidth, c.line.size() + 1);
-        relativeLineWidth = std::max(relativeLineWidth, c.relativeLine.size() + 1);
+        // Each width is the widest entry in cells plus one, which leaves at least one space
+        // between columns.
+        relativeWidth = std::max(relativeWidth, DisplayWidth(c.relativeAddress) + 1);
+        moduleWidth = std::max(moduleWidth, DisplayWidth(c.module) + 1);
+        unitWidth = std::max(unitWidth, DisplayWidth(c.unit) + 1);
+        lineWidth = std::max(lineWidth, DisplayWidth(c.line) + 1);
+        relativeLineWidth = std::max(relativeLineWidth, DisplayWidth(c.relativeLine) + 1);
     }
     UnicodeString text;
     for (size_t i = 0; i < items.size(); ++i) {
